A trail is entered in the world at its newest point with a fixed 50 m radius, and that sphere changes only when another point is added. A fast emitter, or points that drift after it stops, therefore leaves part of the trail outside the sphere. That part disappears whenever the view holds only it and not the newest end.

The registration should cover every item of the trail, also while the items move, and should never be smaller than today. Longer trails will have many segments out of view, so a segment that lies entirely beyond one side of the render area should be skipped without sampling it. The drawn picture of a trail that is entered must stay the same.

The world finds an object through its registered position and radius, so a trail can only be drawn when that sphere meets whatever the draw walk asks for. `TrailDynCubeObj_AddTrailItemEx` moves the registration to the position of the new item and always passes `TRAIL_REGISTER_RADIUS`, which is 204800 units or 50 m. `TrailDynCubeObj_Register` passes the same constant. Neither looks at where the other items are, although the segments between them are what gets drawn.

The second half of the problem is in `TrailDynCubeObj_RunHandler`. It adds each item's velocity to its position on every tick and widens the bounding box, but it never touches the world registration. Once an emitter stops adding points, the sphere stays where the last point was added while the items move away from it. With a velocity of 5000 units a tick, an item is 250000 units from its starting point after 50 ticks, well outside 204800.

The bounding box looks like a ready source for the radius, but it is the wrong one. `Widen` only ever grows it, so for an emitter that travels a long way the box spans the whole journey, including places whose items are long gone. A registration taken from it would make the trail a candidate for drawing almost everywhere. I compute the radius from the items currently in the ring and leave the box as it is.

I also considered registering an exact box through `World_MoveDynCubeObjMinMaxXYZ`. The file registers trails by radius throughout, and the newest point serves as the object's position. Keeping that centre and letting only the radius grow is the smaller change: other code that reads the position gets the same value as before. A sphere around the end of a long trail is a loose fit, but too large is harmless here, while too small loses the picture.

The new `RegisterRadius` takes the largest squared distance from the centre to an item, takes the root and adds `TRAIL_SPRITE_REACH`. That margin is a little over `TRAIL_SPRITE_SIZE` times the square root of 2, because a turned sprite swings its corners further out than its sides. A sphere is convex, so if both ends of a segment are inside it, every sample between them is inside as well. The result is never below `TRAIL_REGISTER_RADIUS`.

Take an old item at x = 0 and a new one added at x = 300000. Today the sphere is centred on 300000 with radius 204800, so it ends at x = 95200 and the old item is outside. With the new lines the radius is 300000 plus about 5793, roughly 305793, and the old item is covered together with its sprite. If the old item is only 100000 units away, the sum is about 105793, the minimum applies, and the radius stays 204800.

Bad coordinates need some care. `Real64_Max` returns its other argument when one is NaN, so an item with a NaN position does not affect the result. An enormous or infinite distance is limited to `TRAIL_REGISTER_RADIUS_MAX`, which is the root cube size, before the value is narrowed to float. The limit also keeps the conversion in range.

In Run, the registration has to be refreshed after the dead items at the old end are dropped, so that they do not hold the radius open, and before the callbacks, so that `pfTick` and `pfSpritefind` already run against the new sphere. I pass a copy of the object's own position, so the centre does not move and only the radius follows the items. The refresh happens only while `DynCubeObj_IsRegistered` says the trail is in a cube, because a world that has gone away leaves the object alive but unlinked. The call is made on each such tick rather than only for a large radius, since otherwise a sphere that has grown could not shrink again until the next point.

The radius needs another walk over the ring for each tick and each added point. `Item` does two modulo operations per access, which suits random access but is wasteful in a full walk. `ForEachItem` wraps the index once and then steps from slot to slot, resetting to 0 at the capacity. Run's move loop, the radius, the drawing and `TrailDynCubeObj_DefaultSpritefind` all go from oldest to newest, so they can share it. The callback must not add or drop items, and none of these four does. Adding a point becomes linear in the item count; for an emitter that adds a few points a tick this is the same order of work as Run itself, so I accept it.

A larger sphere also means that Enter will run when only a short stretch of a long trail is in view. Today `DrawSegment` discovers that one sample at a time: it interpolates and projects up to `TRAIL_MAX_SPRITES` samples, 100 of them, and tests each against the render area. I want to reject a whole segment first. After the near clipping both ends are in front of the camera, so the projected samples lie on the line between the projected ends, and the projected sprite size should be largest at the nearer end. If both ends, widened by that size, are beyond the same side, every sample is too.

For example, with a render area from 0 to 640 in x and a half size of 20 pixels at the nearer end, ends that project to x = 700 and x = 900 are both out: with one pixel of slack, 700 - 21 = 679 is still greater than 640. Today each sample that passes the age test is projected and then skipped one by one; with the new check the function returns before the sample count is even computed. Ends at x = -100 and x = 900 are on different sides, so that segment is sampled as it is now.

The extra pixel, `TRAIL_CULL_SLACK`, is there because the interpolated samples and the projected ends round differently, and a rejection must never drop a sprite that the per-sample test would have kept. Both tests go through `IsBeyondOneSide`; the per-sample call passes the same point twice, which gives exactly the four comparisons used today. A NaN coordinate makes the comparisons false, so such a segment is not rejected on that axis. The sample count, the dither test and the interpolation stay untouched, so the registered sprites remain the same.

Since Enter now walks the ring in order, each item's view-space end can be built once and handed on as the start of the next segment. Today an interior item goes through `ToView` twice, once as `to` and once as `from`. `DrawSegment` therefore receives its two ends by value, which it needs anyway because the near clipping changes them, while `from` is still passed for its sprite and flags. A trail with one item still draws nothing, because there is no previous item to pair it with.

A test should add two points 300000 units apart and check that a sphere query around the older one finds the trail, and do the same for a single item that drifts more than 204800 units through Run with no further point. It should also check that the position stays the last added point, that the radius returns to the minimum after the far items have died and been dropped, and that a ring whose items wrap past the last slot is still visited from oldest to newest. For drawing, a segment beyond one side should register no sprites, and a segment that crosses the render area should register the same ones as before.

@@ -5,7 +5,12 @@
  * NewType fills. TrailDynCubeObj_New copies one type's settings into a new trail, allocates
  * capacity slots of the rounded item size and registers the trail in the world. AddTrailItemEx
  * writes at the head. Run moves every item, grows the bounding box, drops dead items at the old
- * end and then calls the tick and sprite-find callbacks. Enter draws the segments.
+ * end, fits the world registration to the items that are left and then calls the tick and
+ * sprite-find callbacks. Enter draws the segments that can reach the render area.
+ *
+ * The world finds a trail by its registered sphere, so that sphere has to hold the whole trail:
+ * its centre is the newest point as it was added, and its radius is at least
+ * TRAIL_REGISTER_RADIUS and grows to take in the farthest item.
  */
 #include "presentation/effects/traildyncubeobj.h"
 
@@ -24,6 +29,15 @@
 float TrailDynCubeObj_avDitherValue[TRAIL_DITHER_VALUES];
 
 namespace {
+
+// No corner of a sprite lies farther than this from the sprite's centre, whatever its angle: a
+// little over TRAIL_SPRITE_SIZE times the square root of 2.
+constexpr double TRAIL_SPRITE_REACH = TRAIL_SPRITE_SIZE * 1.4143;
+// The largest radius a trail is registered with: the size of the world's root cube.
+constexpr double TRAIL_REGISTER_RADIUS_MAX = WORLD_ROOT_SIZE;
+// Pixels by which a segment must miss the render area, beyond its sprites' size, to be passed over
+// whole; they cover the rounding of the samples between its ends.
+constexpr float TRAIL_CULL_SLACK = 1.0f;
 
 struct TrailModule {
     QTaskType eQTaskType = QTASK_TYPE_UNDEFINED;
@@ -48,6 +62,19 @@
     // negative offset in range: with capacity 8, head 2 and count 5, item 0 is slot 5, and the
     // items run 5, 6, 7, 0, 1.
     return Slot(t, ((t->nHead - t->nCount + i) % t->nCapacity + t->nCapacity) % t->nCapacity);
+}
+
+// Calls fn for every item from oldest to newest. The slot is wrapped once at the start and then
+// stepped, so a full walk needs no modulo per item. fn may change the items, but may neither add
+// nor drop any.
+template <typename Fn>
+void ForEachItem(TrailDynCubeObjTask* t, Fn fn) {
+    if (t->nCount == 0) return;
+    int32_t slot = (t->nHead - t->nCount + t->nCapacity) % t->nCapacity;
+    for (int32_t left = t->nCount; left > 0; --left) {
+        fn(Slot(t, slot));
+        if (++slot == t->nCapacity) slot = 0;
+    }
 }
 
 // Drops the oldest item; true when that emptied a trail that then went.
@@ -73,11 +100,23 @@
     if (p.z > t->tBoxMax.z + m) t->tBoxMax.z = p.z + m;
 }
 
+// The radius of a sphere round centre that holds every item with its sprite, and with them every
+// sample of the segments between; never less than TRAIL_REGISTER_RADIUS. The box is no use here:
+// it never shrinks, so it also spans places the trail has long left.
+float RegisterRadius(TrailDynCubeObjTask* t, const Real64x3& centre) {
+    double farthest = 0.0;
+    // Real64_Max passes over a NaN distance.
+    ForEachItem(t, [&](const TrailItem* item) {
+        farthest = Real64_Max(farthest, Real64x3_SquaredDistance(&item->tPos, &centre));
+    });
+    const double reach = Real64_Max(std::sqrt(farthest) + TRAIL_SPRITE_REACH, TRAIL_REGISTER_RADIUS);
+    return static_cast<float>(Real64_Min(reach, TRAIL_REGISTER_RADIUS_MAX));
+}
+
 void* TrailDynCubeObj_RunHandler(QTask* task) {
     TrailDynCubeObjTask* t = Get(task);
     if (t->nCount == 0) return nullptr;
-    for (int32_t i = 0; i < t->nCount; ++i) {
-        TrailItem* item = Item(t, i);
+    ForEachItem(t, [t](TrailItem* item) {
         // Velocity takes the acceleration before the position moves.
         item->tVelocity.x += item->tAcceleration.x;
         item->tVelocity.y += item->tAcceleration.y;
@@ -86,10 +125,16 @@
         item->tPos.y += item->tVelocity.y;
         item->tPos.z += item->tVelocity.z;
         Widen(t, item->tPos);
-    }
+    });
     // The last dead item before a live one stays: it starts the first segment.
     while (t->nCount > 0 && !Item(t, 0)->isAlive && !(t->nCount >= 2 && Item(t, 1)->isAlive))
         if (DropOldest(task)) return nullptr;
+    // The items have moved and some may be gone: the centre stays, the radius follows them. A trail
+    // that is in no cube, as after its world was deleted, is left alone.
+    if (t->ptWorld && DynCubeObj_IsRegistered(task)) {
+        const Real64x3 at = t->tDynCubeObj.tQObj.vPosition;
+        World_MoveDynCubeObjRadius(t->ptWorld, task, &at, RegisterRadius(t, at));
+    }
     // The callbacks run after the drop, so an item they kill this tick stays until the next Run.
     if (t->pfTick) t->pfTick(task);
     if (t->pfSpritefind) t->pfSpritefind(task);
@@ -133,17 +178,52 @@
                       mix(a.fWord1, b.fWord1)};
 }
 
-void DrawSegment(TrailDynCubeObjTask* t, const TrailItem* from, const TrailItem* to) {
-    SegmentEnd a{ToView(from->tPos), from->vAge, from->vAngle, static_cast<float>(from->anWord[0]),
-                 static_cast<float>(from->anWord[1])};
-    SegmentEnd b{ToView(to->tPos), to->vAge, to->vAngle, static_cast<float>(to->anWord[0]),
-                 static_cast<float>(to->anWord[1])};
+SegmentEnd EndOf(const TrailItem* item) {
+    return SegmentEnd{ToView(item->tPos), item->vAge, item->vAngle, static_cast<float>(item->anWord[0]),
+                      static_cast<float>(item->anWord[1])};
+}
+
+// The projected extent of a sprite to each side of its centre at a depth.
+Real32x2 SpriteHalf(float depth) {
+    Real32x2 half;
+    const Real32x2 size{TRAIL_SPRITE_SIZE, TRAIL_SPRITE_SIZE};
+    TransContext_ProjectSize(&half, &size, depth);
+    return half;
+}
+
+// Whether two screen points, each widened by half, both lie beyond the same side of the render
+// area. A coordinate that is not a number lies beyond no side.
+bool IsBeyondOneSide(const Real32x2& p, const Real32x2& q, const Real32x2& half) {
+    const RenderContext& rc = RenderContext_tActiveRenderContext;
+    return (p.x + half.x < rc.fOriginX && q.x + half.x < rc.fOriginX) ||
+           (p.x - half.x > rc.fEndX && q.x - half.x > rc.fEndX) ||
+           (p.y + half.y < rc.fOriginY && q.y + half.y < rc.fOriginY) ||
+           (p.y - half.y > rc.fEndY && q.y - half.y > rc.fEndY);
+}
+
+// Whether no sample between two ends in front of the camera can reach the render area. The
+// projected samples lie on the line between the projected ends, and no sprite among them is larger
+// than one at the nearer end.
+bool IsSegmentOutside(const SegmentEnd& a, const SegmentEnd& b) {
+    Real32x2 screenA, screenB;
+    TransContext_ProjectRotatedPos(&screenA, &a.vView);
+    TransContext_ProjectRotatedPos(&screenB, &b.vView);
+    Real32x2 half = SpriteHalf(Real32_Min(a.vView.z, b.vView.z));
+    half.x += TRAIL_CULL_SLACK;
+    half.y += TRAIL_CULL_SLACK;
+    return IsBeyondOneSide(screenA, screenB, half);
+}
+
+// Draws the segment from a to b; from is the older item, whose sprite the samples take.
+void DrawSegment(TrailDynCubeObjTask* t, const TrailItem* from, SegmentEnd a, SegmentEnd b) {
     // A segment wholly nearer than TRAIL_NEAR is not drawn; otherwise each nearer end moves along
     // the segment to the near depth. With a at depth 0 and b at four times TRAIL_NEAR, a moves a
     // quarter of the way.
     if (a.vView.z < TRAIL_NEAR && b.vView.z < TRAIL_NEAR) return;
     if (a.vView.z < TRAIL_NEAR) a = Lerp(a, b, (TRAIL_NEAR - a.vView.z) / (b.vView.z - a.vView.z));
     if (b.vView.z < TRAIL_NEAR) b = Lerp(b, a, (TRAIL_NEAR - b.vView.z) / (a.vView.z - b.vView.z));
+    // A long trail has most of its segments out of view: those are passed over before any sampling.
+    if (IsSegmentOutside(a, b)) return;
     const float extent = std::fabs(b.vView.x - a.vView.x) + std::fabs(b.vView.y - a.vView.y) +
                          std::fabs(b.vView.z - a.vView.z);
     // The sprite count is the density times the segment's view-space length, with its x, y and z
@@ -152,7 +232,6 @@
     const float wanted = t->vDensity * extent + 1.0f;
     const int32_t steps = !(wanted < static_cast<float>(TRAIL_MAX_SPRITES)) ? TRAIL_MAX_SPRITES
                                                                              : static_cast<int32_t>(wanted);
-    const RenderContext& rc = RenderContext_tActiveRenderContext;
     const QSpriteRGB colours[4] = {{t->tColor.x, t->tColor.y, t->tColor.z},
                                    {t->tColor.x, t->tColor.y, t->tColor.z},
                                    {t->tColor.x, t->tColor.y, t->tColor.z},
@@ -165,15 +244,11 @@
         if (!(static_cast<float>(t->nSprites) > p.fAge + TrailDynCubeObj_avDitherValue[k])) continue;
         Real32x2 screen;
         TransContext_ProjectRotatedPos(&screen, &p.vView);
-        Real32x2 half;
-        const Real32x2 size{TRAIL_SPRITE_SIZE, TRAIL_SPRITE_SIZE};
-        TransContext_ProjectSize(&half, &size, p.vView.z);
+        const Real32x2 half = SpriteHalf(p.vView.z);
         // Sprites with no positive projected size, and sprites wholly outside the render area, are
         // skipped.
         if (!(half.x > 0.0f && half.y > 0.0f)) continue;
-        if (screen.x + half.x < rc.fOriginX || screen.x - half.x > rc.fEndX || screen.y + half.y < rc.fOriginY ||
-            screen.y - half.y > rc.fEndY)
-            continue;
+        if (IsBeyondOneSide(screen, screen, half)) continue;
         // The corners are top-left, top-right, bottom-left and bottom-right around the projected
         // centre, turned by the sample's angle when the trail rotates.
         Real32x2 corner[4] = {{-half.x, -half.y}, {half.x, -half.y}, {-half.x, half.y}, {half.x, half.y}};
@@ -197,8 +272,16 @@
 
 void* TrailDynCubeObj_EnterHandler(QTask* task, void*) {
     TrailDynCubeObjTask* t = Get(task);
-    // Draws consecutive pairs from oldest to newest; fewer than two items draw nothing.
-    for (int32_t i = 0; i + 1 < t->nCount; ++i) DrawSegment(t, Item(t, i), Item(t, i + 1));
+    // Draws consecutive pairs from oldest to newest; fewer than two items draw nothing. Each item is
+    // turned into view space once: the end of one segment is the start of the next.
+    const TrailItem* from = nullptr;
+    SegmentEnd start{};
+    ForEachItem(t, [&](const TrailItem* item) {
+        const SegmentEnd end = EndOf(item);
+        if (from) DrawSegment(t, from, start, end);
+        from = item;
+        start = end;
+    });
     return nullptr;
 }
 
@@ -367,7 +450,7 @@
     World_InitDynCubeObj(trail);
     DynCubeObj_Get(trail)->tQObj.vPosition = at;
     if (world)
-        World_RegisterDynCubeObjFirstTimeRadius(world, trail, &at, TRAIL_REGISTER_RADIUS,
+        World_RegisterDynCubeObjFirstTimeRadius(world, trail, &at, RegisterRadius(Get(trail), at),
                                                 DYNCUBEOBJ_REGISTRATION_CLASS);
 }
 
@@ -403,8 +486,9 @@
     ++t->nCount;
     // The head wraps to slot 0 after the last slot.
     t->nHead = (t->nHead + 1) % t->nCapacity;
-    // The world registration follows the newest point.
-    if (t->ptWorld) World_MoveDynCubeObjRadius(t->ptWorld, trail, position, TRAIL_REGISTER_RADIUS);
+    // The world registration is centred on the newest point and reaches back to the farthest item:
+    // with an older item 300000 units away the radius is that distance plus TRAIL_SPRITE_REACH.
+    if (t->ptWorld) World_MoveDynCubeObjRadius(t->ptWorld, trail, position, RegisterRadius(t, *position));
     return item;
 }
 
@@ -413,13 +497,12 @@
 
 void TrailDynCubeObj_DefaultSpritefind(QTask* trail) {
     TrailDynCubeObjTask* t = Get(trail);
-    for (int32_t i = 0; i < t->nCount; ++i) {
-        TrailItem* item = Item(t, i);
+    ForEachItem(t, [t](TrailItem* item) {
         item->vAge += item->vAgeStep;
         // An item dies once its age reaches nSprites: with nSprites 8 and a step of 0.8 that is
         // the tenth call, and Run drops it later.
         if (item->vAge >= static_cast<float>(t->nSprites)) item->isAlive = 0;
-    }
+    });
 }
 
 TrailItem* TrailDynCubeObj_GetItem(QTask* trail, int32_t i) {
